Several first-page doctor tests stop before the treatment they play is over. After a lift cancels the pimple remover, the tests only pick it again, and the cutter test ends at the cancel. The splinter and injection tests end before the star reaches the panel. One dropper check lifts a finger that is already up, so it proves nothing. A tool that could be picked again but not finished would pass, and the child would be stuck. Please have these tests play on to the panel star, and cover a dropper and a syringe lifted away from their targets.

The weakness is in where these tests end. A cancelled tool has to be usable again, because a treatment that cannot be completed blocks the activity. The comment above the faded-out pimples case says as much: the remover can still be picked, so the treatment can be finished. Yet that test stops at a `pimple_state` of 1 and an opacity of 255, which shows the pick and nothing after it.

The halfway case has the same shape. It picks the remover a second time, reads an opacity of 255 and an empty bar, and ends. If the second pick restored the picture but the following moves no longer faded it, or the finishing step never came, both tests would still be green. The cutter test stops even earlier: it confirms `cutter_state` 0, the cutter far off screen and the button picture back, and it never picks the cutter again.

The dropper case has a different fault. `tap()` presses and lifts, so the touch is over by the time the separate `up()` runs. The message on the last check speaks of lifting the finger off a resting dropper, but that `up()` has no finger to lift, and the tap before it lands 120 points to the side. Nothing in that case therefore touches the resting dropper after it is placed, so the check passes without testing what it says.

I want one meaning of finished across these tests: the tool state is 4 and the star for that button is visible on the panel. Checking the state alone would miss a reward that never shows its star, and the star is what the child sees. I put both checks in `expectFinished`, which takes the button number and the state, and prints the number on failure because several tests call it.

For the pimples, `pimplesAll()` already exists in the base fixture, but it starts with its own tap on the button and checks nothing on the way. Both pimple cases have already made the second pick and inspected it, so a further tap would blur which pick is being tested. I write `pimplesFromAFreshPick` instead, which starts from the press and stops just before the finishing move to look at the state.

The numbers there are exact. From 255, with 3 lost on each move, 85 moves take the opacity to 255 - 85 * 3 = 0 while `pimple_state` is still 1, and move 86 takes it to 2. Suppose something of an earlier stroke survived the cancel and the treatment finished early. The state would then be 2 after 85 moves, and the check for 1 would fail. Today's tests make no move at all after the second pick, so they cannot tell these situations apart.

For the dropper, I keep the tap beside it and the expectation that `left_eye_drops` stays 1 with no drop sound. After a second of waiting, the dropper must still be at state 2. Then I tap the dropper itself at (267, 653), which is a real press and a real lift. The count goes from 1 to 2, one `drop3.mp3` has played, and after another second the state must still be 2. The original message now describes what happens.

Going on from there is cheap and shows that the miss costs nothing. Two more taps take the count to 3 and then 4, with three drop sounds in all. The dropper then goes back to state 0, because only the left eye is done. A second pick and the right eye complete the treatment. Under the present lines the count never gets past 1 in this case.

A dropper lifted away from both eyes deserves its own case, since it is the dropper's version of the cancel that the remover and cutter tests cover. I steer it to (600, 300), well below the eyes, so that the size of the picture cannot matter. After the cancel both eye counts must be 0 and no drop may have sounded. Then `eyesAll()` must give six drops and the star. I add 0.1 s after it so that the star has a little room to land.

For the cutter, I wait a further 0.1 s after the existing checks before the second pick, as the halfway pimple case does. `nailsAll()` then plays the treatment from pick to star, and I do not repeat its steps. I also check that `nail_hand_state` is 0 after the cancel, because a paw that counted as open without having been reached would make the second attempt a different treatment.

The splinter test ends on the scale and duration of the star particles. I leave those checks where they are, since the particle system has to be examined while it still exists, and only afterwards lift the finger and wait 1.1 s for the panel star. The injection test ends at state 3, which means the star is still on its way. Another second brings it to the end, and a full second leaves more margin than the 0.7 s that the dropper test allows for a star's flight.

The syringe gets a cancel case too. Its clock starts once the probe meets the mark, and a lift before that has to send it home. At (600, 300) the probe, which sits 70 right and 70 down of the finger, is at (670, 230), while the mark is at (276, 464). After the cancel I expect state 0 and the button's own picture, read through `buttonPicture(5)`, and then `injectionAll()` must still reach the star. The 0.7 s wait before the second pick is deliberately generous, because this case is not about the exact length of the cancel.

I considered asserting that each panel star is hidden before its treatment. It would make the visibility check stricter, but I would first have to check how the panel prepares its stars, and the state check already fails if the treatment has not ended. I also leave out counts of the praise sounds after a second pick, since those belong to the tests that play a treatment straight through.

None of the present expectations is given up. The stray `up()` is the one step that goes, and a tap on the dropper takes over its job. What the tests should now pin down is that a lift costs the child at most the stroke it interrupts, and that the tool afterwards still earns its star. The price is a few more seconds of virtual time, which the fixture steps in frames, so the extra waits are not real waiting.

@@ -18,6 +18,25 @@
         // Drops the sounds of the dressing, so that plays() and soundsPlayed() count from the
         // first pick.
         clearTrace();
+    }
+
+    // Treatment n has run to its end: its state is the final 4 and its star is on the panel.
+    void expectFinished(int n, int state) {
+        EXPECT_EQ(state, 4) << "tool " << n;
+        EXPECT_TRUE(d->panel_stars[n - 1]->isVisible()) << "tool " << n;
+    }
+    // Takes the remover from a pick already made to its star. The state is read one move before
+    // the end, so a pick that kept part of an earlier stroke would be caught finishing early.
+    void pimplesFromAFreshPick() {
+        down(421, 512);
+        hold(421, 512, 85);
+        EXPECT_EQ(d->pimples->getOpacity(), 0);
+        EXPECT_EQ(d->pimple_state, 1) << "the treatment must take all 86 moves again";
+        move(421, 512);
+        EXPECT_EQ(d->pimple_state, 2);
+        up();
+        advance(1.0);
+        expectFinished(1, d->pimple_state);
     }
 };
 
@@ -74,6 +93,8 @@
     tapButton(1);
     EXPECT_EQ(d->pimples->getOpacity(), 255);
     EXPECT_EQ(d->progress_bar->getPercentage(), 0);
+    // The moves made before the lift count for nothing, and the treatment still gets its star.
+    pimplesFromAFreshPick();
 }
 
 // Faded to nothing, then lifted before the finishing move: the remover can still be picked, so
@@ -87,8 +108,9 @@
     ASSERT_EQ(d->pimple_state, 0);
     ASSERT_EQ(d->pimples->getOpacity(), 0);
     tapButton(1);
-    EXPECT_EQ(d->pimple_state, 1);
+    ASSERT_EQ(d->pimple_state, 1);
     EXPECT_EQ(d->pimples->getOpacity(), 255);
+    pimplesFromAFreshPick();
 }
 
 TEST_F(DoctorFirstPage, DropperOnTheRightEyeFirstThenTheLeftNeedsASecondPick) {
@@ -146,9 +168,44 @@
     tap(267 + 120, 653);
     EXPECT_EQ(d->left_eye_drops, 1);
     EXPECT_EQ(plays("drop3.mp3"), 0);
-    up();
+    advance(1.0);
+    EXPECT_EQ(d->dropper_state, 2) << "a tap beside the dropper must not send it home";
+    // A tap on the dropper itself gives one drop, and its lift leaves the dropper at the eye.
+    tap(267, 653);
+    EXPECT_EQ(d->left_eye_drops, 2);
+    EXPECT_EQ(plays("drop3.mp3"), 1);
     advance(1.0);
     EXPECT_EQ(d->dropper_state, 2) << "lifting the finger off a resting dropper does nothing";
+    // The miss has cost nothing: two more drops make the three that cure the eye.
+    tap(267, 653);
+    EXPECT_EQ(d->left_eye_drops, 3);
+    EXPECT_EQ(d->dropper_state, 2);
+    tap(267, 653);
+    EXPECT_EQ(d->left_eye_drops, 4);
+    EXPECT_EQ(plays("drop3.mp3"), 3);
+    advance(1.3);
+    EXPECT_EQ(d->dropper_state, 0);
+    tapButton(2);
+    ASSERT_EQ(d->dropper_state, 1);
+    rightEye();
+    advance(0.7);
+    expectFinished(2, d->dropper_state);
+}
+
+TEST_F(DoctorFirstPage, DropperLiftedAwayFromBothEyesIsCancelledAndStillCuresThem) {
+    tapButton(2);
+    down(600, 300);
+    move(600, 300);
+    up();
+    advance(0.7);
+    ASSERT_EQ(d->dropper_state, 0);
+    EXPECT_EQ(d->left_eye_drops, 0);
+    EXPECT_EQ(d->right_eye_drops, 0);
+    EXPECT_EQ(plays("drop3.mp3"), 0);
+    eyesAll();
+    advance(0.1);
+    EXPECT_EQ(plays("drop3.mp3"), 6);
+    expectFinished(2, d->dropper_state);
 }
 
 TEST_F(DoctorFirstPage, CutterReleasedBeforeAPawGoesHomeAndIsCancelled) {
@@ -161,6 +218,12 @@
     EXPECT_EQ(d->cutter_state, 0);
     EXPECT_EQ(at(d->nail_cutter).x, 20000);
     EXPECT_EQ(d->tool_buttons[2]->pictureName(), "doctor_button3.png");
+    EXPECT_EQ(d->nail_hand_state, 0) << "no paw was reached, so the paws stay closed";
+    // A cancelled cutter is not used up: the next pick can cut all the nails.
+    advance(0.1);
+    nailsAll();
+    EXPECT_EQ(at(d->open_paws).x, 20000);
+    expectFinished(3, d->cutter_state);
 }
 
 TEST_F(DoctorFirstPage, NailsCutInAnyOrderFinishAtTheSixthDistinctOne) {
@@ -231,6 +294,10 @@
     ASSERT_NE(stars, nullptr);
     EXPECT_EQ(stars->getScaleX(), 1.5f);
     EXPECT_EQ(stars->getDuration(), 0.5f);
+    // `stars` may remove itself during this wait and is not used after it.
+    up();
+    advance(1.1);
+    expectFinished(4, d->plucker_state);
 }
 
 TEST_F(DoctorFirstPage, InjectionCompletesOnItsClockWhateverTheFinger) {
@@ -258,6 +325,23 @@
     advance(0.45);
     EXPECT_EQ(d->injection_state, 3);
     EXPECT_EQ(at(d->syringe_body).x, 20000);
+    advance(1.0);  // the star lands
+    expectFinished(5, d->injection_state);
+}
+
+TEST_F(DoctorFirstPage, SyringeLiftedAwayFromItsMarkIsCancelledAndCanBePickedAgain) {
+    tapButton(5);
+    ASSERT_EQ(d->injection_state, 1);
+    // The probe is at (670, 230) here, far from injection_mark, so the clock does not start.
+    down(600, 300);
+    move(600, 300);
+    EXPECT_EQ(d->injection_state, 1);
+    up();
+    advance(0.7);
+    ASSERT_EQ(d->injection_state, 0);
+    EXPECT_EQ(d->tool_buttons[4]->pictureName(), doctor_section::buttonPicture(5));
+    injectionAll();
+    expectFinished(5, d->injection_state);
 }
 
 TEST_F(DoctorFirstPage, ToolTakenAgainWhileSlidingHomeFollowsTheFinger) {
